The attribute tables are typed by hand, and a slip in them goes unnoticed. A misspelled or repeated attribute name, a limit without the attribute it limits, a date default that is not eight digits, a field filed twice, or a mode entry for a field without a default entry compiles cleanly and gives readers wrong attributes. An entry that both persists and increments on copy passes too. Such slips should stop the build, with a message that states the broken rule. The published tables and lookup results must stay exactly as they are.

The attribute tables are constant arrays of text pairs, and two builders file them in maps while the library loads. Each array is `constexpr`, but the compiler checks only that its elements are pairs of text. Whether the pairs make sense together is left to whoever types them. The rules exist today only as comments: one says that no entry carries both `incrementOnCopy` and `persistOnCopy`, and another says that a second line for the same field name has no effect.

The duplicate line is the clearest case. `emplace` keeps an existing key, so if `BuildDefaultTable` gets a second `table.emplace("Id", ...)` further down, the new array is ignored and the map keeps `kDefault_Id`. Nothing fails at compile time or at load time. The author sees the line in the source and has every reason to believe that it is in force.

A misspelled attribute name is just as quiet. If `kModeAPC_Id` says `persistOnCpoy` in its second pair, the array still compiles and the span still has two pairs, but a reader that searches for `persistOnCopy` finds nothing. A mode entry replaces the default entry as a whole, so the correct pair in the default entry does not make up for it.

A misspelled field name in a mode entry is subtler still. If the APC line for `PROCODET` is typed as `PROCODE`, the inner map gets a key that no one asks for. A lookup of `PROCODET` in APC then falls back on the default entry, and the `required` pair that the mode adds is lost. The caller gets a plausible answer, which makes this hard to spot later.

I want these mistakes to stop the build. All the inputs are already constants, so the compiler has everything it needs. A check at load time would run in every process that loads the library, and it would have to decide what to do with a failure during static initialisation. A unit test could look at the finished maps, but by then `emplace` has already dropped the duplicate, so that slip could no longer be seen there.

One way is to move the builder lines into `constexpr` arrays of rows and check those. That would rewrite each filing line for no gain in what can be checked. Instead I make each builder a function template on the table type. With `AttributeTable` or `TextMap<AttributeTable>` it does what it does today. With `TableCheck` or `ModeTableCheck` the same lines run inside a `static_assert`. The filing lines stay as they are, and there is no second list that could drift away from the first.

This works because the builders ask very little of the table. The default builder calls only `emplace` with a field name and an array, and the mode builder also uses `operator[]` with a mode name. The two check classes offer exactly that. The Boost map cannot be used in a constant expression, but a specialisation of a `constexpr` function template may still use such a type, and it is then an ordinary function at run time. The maps are therefore still built at load, with the same insertions in the same order.

For failures I use a small `Require` function that throws `std::logic_error` when its condition is false. A constant expression cannot throw, so the compiler rejects the `static_assert`, and it normally prints the chain of calls that led there, including the builder line. A plain `false` result would say only that something in the tables is wrong. The exception is never thrown at run time, because the check classes are used only in the `static_assert`.

`CheckAttributes` holds the rules for one entry. Each name must be in `kAttributeNames`, and it must be the first of its name in the entry, which rules out repeats. `requiredLimit` needs `required`, and `persistOnCopyLimit` needs `persistOnCopy`. `persistOnCopy` and `incrementOnCopy` exclude each other. If an entry has a `date` pair and a default, the default must be eight digits. I leave the order of the pairs alone, since it is published and differs between entries on purpose.

Take `kDefault_DISDATE`, whose default is `20230410`. If someone shortens it to `2023041`, the present code compiles and hands out the seven-character text as a date. Under the new lines `IsEightDigits` sees a size of 7 and returns false, and the build stops with the message about date defaults. The present value has eight characters, all of them digits, so it passes. This checks only the form: `20231399` would also pass, and a calendar check seems too much for a default that is edited so rarely.

For the second example, take a repeated `Id` line in the default builder. Today the second insertion does nothing and the map keeps the first array. Under the new lines the first call records `Id` in `TableCheck`, and the second call finds it through `Contains`, so `Require` fails. `ModeTableCheck` keeps a separate `TableCheck` for each mode, so `Diagnosis` may appear under several modes but only once in each of them.

The rule for mode fields compares the two builders, so it is the condition of the `static_assert` itself: `OnlyFieldsOf` goes through the fields of each mode and asks the default check whether it contains them. With `PROCODE` under APC it returns false and the build stops. In that case the message states the rule but does not point at the line, which is acceptable with so few mode entries. A misspelled mode name is not caught, because nothing here lists the valid modes.

The check classes use fixed arrays, 64 fields for a table and 16 modes, because they have to work in a constant expression without depending on a `constexpr` `std::vector`. The header speaks of 44 default fields, so there is room to grow. Going past either size fails through `Require` with a message that says what to raise. A new attribute name also has to be added to `kAttributeNames` first, which is a small price for catching spelling mistakes.

The public functions keep their signatures, and the maps have the same types and contents, so callers should notice nothing. The compile itself is the main test: the present entries must satisfy each rule. For run-time tests I would pin that APC with `Id` gives `required` then `persistOnCopy`, as the array has them. It is also worth breaking each rule once by hand and confirming that the build stops with the expected message, since an ordinary test run cannot cover a failed compile.

@@ -5,8 +5,18 @@
  * arrays and copy nothing; the arrays have static storage, which keeps a returned span valid.
  * AttributesOf tries the mode's own map first and falls back on the shared one, and it never
  * merges the two.
+ * The compiler runs the same builders on stand-ins for the maps, which check each entry, so that a
+ * slip in the tables stops the build.
  */
 #include "protocol/AttributeTables.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 namespace grouper {
 namespace {
@@ -25,7 +35,8 @@
 constexpr FieldAttribute kDefault_SEX[] = {
     {"required", "true"}, {"persistOnCopy", "true"}, {"default", "1"}};
 // The date is held as eight digits of text, and nothing in the value itself marks it as a date;
-// the separate "date" pair does that, as it does for CCDate.
+// the separate "date" pair does that, as it does for CCDate. With that pair present, the build
+// checks that the default is eight digits.
 constexpr FieldAttribute kDefault_DISDATE[] = {
     {"required", "true"}, {"default", "20230410"}, {"persistOnCopy", "true"}, {"date", "true"}};
 constexpr FieldAttribute kDefault_MAINSPEF[] = {
@@ -54,7 +65,8 @@
     {"required", "true"}, {"default", "3.000"}, {"persistOnCopy", "true"}};
 constexpr FieldAttribute kDefault_GestLen[] = {
     {"required", "true"}, {"default", "40"}, {"persistOnCopy", "true"}};
-// Has incrementOnCopy in the place of persistOnCopy, as CCDate does; no entry carries both.
+// Has incrementOnCopy in the place of persistOnCopy, as CCDate does; no entry carries both, and
+// CheckAttributes rejects one that would.
 constexpr FieldAttribute kDefault_Age_days[] = {
     {"required", "true"}, {"default", "0"}, {"incrementOnCopy", "1"}};
 constexpr FieldAttribute kDefault_NCC_CCUF[] = {
@@ -85,7 +97,8 @@
 constexpr FieldAttribute kDefault_RenalMod[] = {{"required", "true"}};
 constexpr FieldAttribute kDefault_RenalSite[] = {{"required", "true"}};
 
-// Attributes that replace a field's default entry as a whole in one mode.
+// Attributes that replace a field's default entry as a whole in one mode. The build checks that
+// the field has a default entry, so a misspelled field name cannot go unnoticed.
 constexpr FieldAttribute kModeAPC_Id[] = {{"required", "true"}, {"persistOnCopy", "true"}};
 constexpr FieldAttribute kModeAPC_PROCODET[] = {
     {"required", "true"}, {"default", "XXX"}, {"persistOnCopy", "true"}};
@@ -105,11 +118,112 @@
 // uppercase pair.
 constexpr FieldAttribute kModePCC_Diagnosis[] = {{"uppercase", "true"}};
 
+// The attribute names that an entry may use. A new name has to be added here first.
+constexpr std::string_view kAttributeNames[] = {
+    "required",      "requiredLimit",      "default",         "uppercase",
+    "persistOnCopy", "persistOnCopyLimit", "incrementOnCopy", "date"};
+
+// Used only while the file compiles. A constant expression cannot throw, so a false condition
+// stops the build, and the compiler shows the calls that led here.
+constexpr void Require(bool ok, const char* rule) {
+  if (!ok) throw std::logic_error(rule);
+}
+
+// The first pair called `name`, or null when the entry has none.
+constexpr const FieldAttribute* FindAttribute(std::span<const FieldAttribute> attributes,
+                                              std::string_view name) {
+  for (const FieldAttribute& attribute : attributes) {
+    if (attribute.first == name) return &attribute;
+  }
+  return nullptr;
+}
+
+constexpr bool IsEightDigits(std::string_view text) {
+  return text.size() == 8 && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The rules for the pairs of one entry. Their order is free.
+constexpr void CheckAttributes(std::span<const FieldAttribute> attributes) {
+  for (const FieldAttribute& attribute : attributes) {
+    Require(std::ranges::find(kAttributeNames, attribute.first) != std::end(kAttributeNames),
+            "an attribute name must be in kAttributeNames");
+    Require(FindAttribute(attributes, attribute.first) == &attribute,
+            "an entry must not repeat an attribute name");
+  }
+  const auto has = [attributes](std::string_view name) {
+    return FindAttribute(attributes, name) != nullptr;
+  };
+  Require(has("required") || !has("requiredLimit"), "requiredLimit needs required");
+  Require(has("persistOnCopy") || !has("persistOnCopyLimit"),
+          "persistOnCopyLimit needs persistOnCopy");
+  Require(!has("persistOnCopy") || !has("incrementOnCopy"),
+          "persistOnCopy and incrementOnCopy exclude each other");
+  if (has("date")) {
+    const FieldAttribute* value = FindAttribute(attributes, "default");
+    Require(value == nullptr || IsEightDigits(value->second),
+            "the default of a date must be eight digits");
+  }
+}
+
+// Takes the place of AttributeTable while the compiler checks a builder's lines.
+class TableCheck {
+ public:
+  constexpr void emplace(std::string_view field, std::span<const FieldAttribute> attributes) {
+    Require(!Contains(field), "a table must not file a field twice");
+    Require(size_ < fields_.size(), "too many fields: raise the size of fields_");
+    CheckAttributes(attributes);
+    fields_[size_++] = field;
+  }
+
+  constexpr std::span<const std::string_view> Fields() const {
+    return std::span(fields_).first(size_);
+  }
+
+  constexpr bool Contains(std::string_view field) const {
+    return std::ranges::count(Fields(), field) > 0;
+  }
+
+ private:
+  std::array<std::string_view, 64> fields_{};
+  std::size_t size_ = 0;
+};
+
+// Takes the place of the map by mode in the same way, with one TableCheck for each mode.
+class ModeTableCheck {
+ public:
+  constexpr TableCheck& operator[](std::string_view mode) {
+    std::size_t at = 0;
+    while (at < size_ && modes_[at] != mode) ++at;
+    if (at == size_) {
+      Require(size_ < modes_.size(), "too many modes: raise the sizes of modes_ and tables_");
+      modes_[size_++] = mode;
+    }
+    return tables_[at];
+  }
+
+  // Whether `defaults` has each field that a mode has an entry for.
+  constexpr bool OnlyFieldsOf(const TableCheck& defaults) const {
+    for (const TableCheck& table : tables_) {
+      for (std::string_view field : table.Fields()) {
+        if (!defaults.Contains(field)) return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  std::array<std::string_view, 16> modes_{};
+  std::array<TableCheck, 16> tables_{};
+  std::size_t size_ = 0;
+};
+
 // Each array turns into a span that carries its own length, so adding a pair to an array needs no
 // change here. A new array does need its line, since the lookup finds only what is filed. emplace
-// keeps an existing key, so a second line for the same field name would have no effect.
-AttributeTable BuildDefaultTable() {
-  AttributeTable table;
+// keeps an existing key, so a second line for the same field name would have no effect; the build
+// rejects one. Table is AttributeTable, or TableCheck while the compiler checks the lines.
+template <typename Table>
+constexpr Table BuildDefaultTable() {
+  Table table;
   table.emplace("Id", kDefault_Id);
   table.emplace("PROCODET", kDefault_PROCODET);
   table.emplace("Diagnosis", kDefault_Diagnosis);
@@ -159,9 +273,10 @@
 
 // The first use of a mode's name creates its inner map and later lines add to it, so the three APC
 // lines fill one map. Modes without an entry of their own are simply absent, and the lookup allows
-// for that.
-TextMap<AttributeTable> BuildModeTable() {
-  TextMap<AttributeTable> table;
+// for that. Table is TextMap<AttributeTable>, or ModeTableCheck while the compiler checks the lines.
+template <typename Table>
+constexpr Table BuildModeTable() {
+  Table table;
   table["APC"].emplace("Id", kModeAPC_Id);
   table["APC"].emplace("PROCODET", kModeAPC_PROCODET);
   table["APC"].emplace("Diagnosis", kModeAPC_Diagnosis);
@@ -171,9 +286,13 @@
   return table;
 }
 
+// Runs both builders in the compiler, and with them the checks of every line.
+static_assert(BuildModeTable<ModeTableCheck>().OnlyFieldsOf(BuildDefaultTable<TableCheck>()),
+              "a mode's entry must be for a field that has a default entry");
+
 // Built when the library is loaded; read-only afterwards.
-const AttributeTable kDefaultAttributes = BuildDefaultTable();
-const TextMap<AttributeTable> kModeAttributes = BuildModeTable();
+const AttributeTable kDefaultAttributes = BuildDefaultTable<AttributeTable>();
+const TextMap<AttributeTable> kModeAttributes = BuildModeTable<TextMap<AttributeTable>>();
 
 }  // namespace
 
